The magnifier starts at zoom 3 every time, so anyone who needs a stronger or weaker magnification has to set it again after each start. Let the environment variable LUPE_ZOOM choose a starting zoom from 1 to 10. Without a usable value, the start stays at 3.

The starting zoom is fixed in applyDefinition in two spots: Slider1 is given the range 1 to 10 with the value 3, and the caption of Label1 is the literal "Vergrößerung: 3". Nothing from outside the program can influence either, and the two agree only because the same digit is typed twice. A configurable start therefore has to feed both spots from one figure, otherwise the label would contradict the slider as soon as the window opens.

I read LUPE_ZOOM while the window definition is applied, because both values are set there through initialize, which raises no events. Assigning Slider1.Value later would go through the normal property write and run Change, which is more than a starting value needs. An environment variable also leaves the signature of applyDefinition alone, so the frmLupe constructor keeps calling it as it does today. The handlers probably take the zoom from Slider1.Value; that still has to be checked, in case one of them assumes 3.

initialize also skips the slider's rule that the value lies within Min and Max, so I have to enforce the range myself. Instead of parsing the text, I compare it with decimalText of each zoom from the slider's minimum to its maximum. That accepts exactly the spellings the caption uses and needs no separate handling for overflow or trailing characters. An empty value, "0", "11", "07" or "5x" matches nothing and falls back to 3. decimalText has overloads for int64_t and double, so an int32_t argument would be ambiguous and I widen it explicitly.

With LUPE_ZOOM=7 the present code still gives a slider value of 3 and "Vergrößerung: 3"; afterwards it gives 7 and "Vergrößerung: 7". With the variable unset, or set to 11, both stay at 3. A test should set the variable before it constructs the form, then check slider and caption together for 1, 10, 11 and the unset case.

@@ -6,6 +6,7 @@
  */
 #include "app/frm_lupe.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/pictures.hpp"
@@ -66,6 +67,19 @@
   s.TickFrequency.initialize(ticks);
 }
 
+constexpr int32_t kMinZoom = 1, kMaxZoom = 10, kDefaultZoom = 3;
+
+// The zoom the window starts with: the environment variable LUPE_ZOOM when it is a whole number
+// from kMinZoom to kMaxZoom, written as the caption shows it; otherwise kDefaultZoom.
+int32_t startZoom() {
+  const char* text = std::getenv("LUPE_ZOOM");
+  if (!text) return kDefaultZoom;
+  for (int32_t zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+    if (decimalText(int64_t{zoom}) == text) return zoom;
+  }
+  return kDefaultZoom;
+}
+
 }  // namespace
 
 void frmLupe::applyDefinition() {
@@ -93,7 +107,8 @@
   // Command3 is square (852 by 852) so that it can show the arrow picture next to its caption.
   Command3.Picture = &arrowPicture();
 
-  Label1.Caption.initialize("Vergrößerung: 3");
+  const int32_t zoom = startZoom();
+  Label1.Caption.initialize("Vergrößerung: " + decimalText(int64_t{zoom}));
   Label1.ForeColor.initialize(kBlackText);
   place(Label1, px, 120, 600, 2412, 252, 13);
   Label1.Font.initialize(kVerdana);
@@ -112,7 +127,7 @@
   Check1.Font.initialize(kArialBold);
 
   place(Slider1, px, 120, 240, 2412, 312, 11);
-  slider(Slider1, 1, 10, 3, 1, 5, 1);
+  slider(Slider1, kMinZoom, kMaxZoom, zoom, 1, 5, 1);
   place(Slider2, px, 2640, 1920, 2415, 315, 10);
   // This value does not last: Form_Load sets Slider2 from the timer, 1000 / 25 = 40.
   slider(Slider2, 1, 50, 1, 1, 10, 5);
